Labels with a fixed font size stop growing once their text needs more than 512 pixels on screen. The font library clamps larger sizes, but the label's box keeps growing, so a strongly zoomed or very large label shows text that is too small for its rectangle and wraps in different places. Such labels should keep their proportions at any larger scale, even if the glyphs turn a little softer. The preferred size reported for layout should match what is drawn. Labels within the limit and labels using best fit must draw exactly as they do today.

A label is laid out in screen pixels: the comment on Settings says that size 28 at scale 1.5 is laid out at 42. FontLibrary, however, clamps pixel sizes to its own range, and kMaxPixelSize is 512. SetFontSize puts no upper bound on the size, and Populate takes whatever PixelScale returns, so the product can exceed 512. From there on the library returns 512-pixel glyphs, while everything else in the layout is still computed for the larger size.

The damage shows in Populate, which divides positions and sizes by the scale to get back to UI units. Take font size 96 at scale 8 in a rectangle 400 units wide. The layout asks for 768 pixels and gets 512, in a box of 3200 pixels. Dividing by 8 gives text of size 64 in a 400-unit rectangle instead of size 96. More words fit on a line, so a wrapped label also breaks differently from the same label at a smaller scale.

I want to limit the scale rather than the font size. Limiting only the font size would repeat what the library already does and leave the box too large. If the whole layout uses a scale of at most kMaxPixelSize / fontSize, then glyphs, box and line breaks shrink together. The quads are still placed through context.localToScreen, which holds the true scale, so they are stretched to the right size on screen. In the example the layout scale becomes 512 / 96, about 5.33. The box is then about 2133 pixels wide, and the glyphs come back as size 96 in UI units. The price is that the text is magnified by 1.5, which probably looks slightly soft but has the right shape.

Best fit needs a separate decision. Its maximum can lie far above the size it ends up picking, so limiting the scale by that maximum would lower the resolution of text that is well under 512 pixels. With a maximum of 300 at scale 2, a label that settles on size 50 needs only 100 pixels, yet it would be laid out at about 85. I therefore return the scale unchanged for best fit, which keeps those labels as they are. Limiting by fontSize_ would be wrong there too, because best fit chooses from its own range.

PreferredSize has the same fault, and it can occur before anything is drawn, because it falls back to scale 1. A label of size 600 is then measured with 512-pixel glyphs. If those come out 1024 pixels wide, the method returns 1024 today; with the limited scale of about 0.853 it returns about 1200. It turns best fit off before measuring and so always measures fontSize_, which is why it passes false for best fit. Applying the limit again to cachedScale_ is also necessary, because the font size may have been raised since the last layout.

Layout needs the limit as well. Otherwise it would describe a different layout from the one Populate draws, and the two would probably keep replacing each other in the cache. A caller of Layout will notice that, above the limit, the pixel values belong to the limited scale rather than to the screen scale. Any code that converts those values with the screen scale itself still has to be checked for such large labels.

In Populate the test against 1e-4 should keep using the real pixel scale, since it decides whether the label is too small to see at all. Only after that do I derive the layout scale. Below the limit std::min returns the incoming scale itself, so ordinary labels get identical numbers. The division is safe because SetFontSize never stores less than 1.

A test should draw a fixed-size label at scale 4 and at scale 8 with size 96, and check that the line count is the same and that the quads double in size, within a small rounding tolerance. It should also check that PreferredSize for size 600 is roughly 600 / 512 times the value for size 512, and that a best-fit label with a large maximum keeps its present layout.

@@ -1,4 +1,5 @@
-// UI labels: layout at screen scale, cached, and drawn as tinted text runs.
+// UI labels: layout at screen scale (for a fixed font size, up to the largest size the fonts open
+// at), cached, and drawn as tinted text runs.
 #include "engine/ui/Text.h"
 
 #include <algorithm>
@@ -19,6 +20,24 @@
     minSize_ = std::max(1, std::min(minSize, maxSize));
     maxSize_ = std::max(minSize_, maxSize);
 }
+
+namespace {
+
+// The scale to lay a label out at: its screen pixels per UI unit, limited so that the font size in
+// pixels stays within what FontLibrary opens. Past that the library returns smaller glyphs than
+// asked for while the box keeps growing. At the limited scale the glyphs, the box and the line
+// breaks keep their proportions, and the local-to-screen matrix stretches the quads to full size.
+// Size 96 at scale 8 would need 768 pixels; it is laid out at 512, which is scale 5.33.
+//
+// Best fit keeps the full scale: its maximum may be far above the size it picks, and limiting the
+// scale for the maximum would blur text that is small enough.
+float LayoutScale(int fontSize, bool bestFit, float scale) {
+    if (bestFit) return scale;
+    const float largest = static_cast<float>(FontLibrary::kMaxPixelSize) / static_cast<float>(fontSize);
+    return std::min(scale, largest);
+}
+
+}  // namespace
 
 // Turns UI units into screen pixels: size 28 at scale 1.5 is laid out at 42. The result also
 // serves as the cache key, so anything that affects the layout has to be included here.
@@ -67,14 +86,17 @@
     // The length of the matrix's y column is the number of screen pixels per UI unit, whatever the
     // label's rotation.
     float scale = Owner() ? glm::length(glm::vec2(LocalToScreen()[1])) : 1.0f;
-    return LayoutAt(scale > 0 ? scale : 1.0f);
+    // Limited the same way as in Populate, so this is the layout that is drawn.
+    return LayoutAt(LayoutScale(fontSize_, bestFit_, scale > 0 ? scale : 1.0f));
 }
 
 std::optional<float> Text::PreferredSize(RectAxis axis) const {
     FontLibrary* fonts = FontLibrary::Current();
     if (!fonts) return std::nullopt;
-    const float scale = cachedScale_ > 0 ? cachedScale_ : 1.0f;
-    // Measures at the last used scale with a separate build, leaving the drawn layout in the cache
+    // The last used scale, limited again: the font size may have grown since, or nothing may have
+    // been laid out yet. Best fit is off for measuring, so the limit is always for fontSize_.
+    const float scale = LayoutScale(fontSize_, false, cachedScale_ > 0 ? cachedScale_ : 1.0f);
+    // Measures at that scale with a separate build, leaving the drawn layout in the cache
     // alone. Best fit and truncation are off because both would tie the answer to the current box
     // height.
     TextLayoutSettings s = Settings(scale);
@@ -93,10 +115,13 @@
     if (text_.empty()) return;
     RectTransform* rect = GetRectTransform();
     if (!rect) return;
-    const float scale = context.PixelScale();
+    const float pixelScale = context.PixelScale();
     // Positions and sizes are divided by the scale below, so a label shrunk to almost nothing is
     // skipped.
-    if (scale <= 1e-4f) return;
+    if (pixelScale <= 1e-4f) return;
+    // Dividing by the layout's own scale gives UI units even where it is below the screen's; the
+    // matrix then brings the quads to their size on screen.
+    const float scale = LayoutScale(fontSize_, bestFit_, pixelScale);
     const TextLayoutResult& layout = LayoutAt(scale);
     const Color base = FinalColor(context);
     const engine::Rect box = rect->GetRect();
